In an open menu pop-up, the arrow keys and Home/End each work out for themselves where a selection search starts when it begins outside the item list. The same rule is written out in two places, and the search helper returns a wrong item if a caller passes "nothing selected" with an upward step. State the rule once, and keep the item each key selects unchanged.

nextSelectable takes a start position and a delta, and it steps through the items with a modulo until it finds one that is neither a separator nor grayed. It leaves to its callers what to do when the search has no item to start from. moveSelection turns a negative level.selected into -1 for a downward step or into the item count for an upward one. selectEnd computes the same pair of values from MenuEnd under the name outside. Both are one rule: enter the list from the end that the step comes from.

The duplication matters because -1 is an ordinary value of level.selected. It is the default in PopupLevel, and the mouse code selects -1 when the pointer is on a separator. Yet passing that value straight to nextSelectable is right for one direction only. Take four selectable items. With start -1 and delta 1, the first position tried is 0, as it should be. With start -1 and delta -1, the sum is -2, the modulo makes it 2, and item 3 is passed by. Today this does not go wrong, because moveSelection replaces -1 with 4 first, so that the first position tried is 3. A new caller would have to know about that step.

I move the rule into nextSelectable, so that any negative start becomes -1 or count, depending on the sign of delta. moveSelection can then pass level.selected as it is, and selectEnd passes -1 with the direction for the chosen end. I considered a second helper for entering the list from outside, but moveSelection would still have to choose between two functions, and the trap in nextSelectable would remain. Folding selectEnd into moveSelection by clearing level.selected first is worse: the old selection would be lost when no item can be selected.

The results stay the same. For a pop-up with a plain item, a separator, a plain item and a grayed item, Up with nothing selected starts from 4 both before and after, passes over 3 and lands on 2. Home starts from -1 and lands on 0, and End starts from 4 and lands on 2. A start inside the list is not touched, so Down from 2 still passes over 3 and wraps to 0. A caller that passes -1 with delta 1 gets -1 as its start again, so it sees no difference.

The separate test for an empty menu can go from both functions. With count 0 the loop body never runs, nextSelectable returns -1, and the position >= 0 check already leaves the selection alone. The null check on menu has to stay, since the menu is looked up by handle and dereferenced. A test should pin down Up and Down with nothing selected, Home and End with a separator or grayed item at the edge, and a pop-up in which no item can be selected.

@@ -23,14 +23,18 @@
 MenuLoop*& activeLoop() { return layer().menus->activeLoop; }
 
 // The next item from start in the direction that a selection may rest on:
-// separators and grayed items are passed over. -1 when there is none.
+// separators and grayed items are passed over. A start of -1 means that nothing
+// is selected: the search then enters the list at its first item when delta is
+// 1 and at its last when delta is -1. Returns -1 when there is none.
 int nextSelectable(const Menu& menu, int start, int delta)
 {
     int count = static_cast<int>(menu.items.size());
+    // Just outside the list, at the end that the first step comes from.
+    if (start < 0)
+        start = delta > 0 ? -1 : count;
     for (int step = 1; step <= count; ++step) {
         // The second modulo keeps the result in range for negative sums: from 0 with delta -1 in
-        // four items, -1 becomes 3. The start item is tried last, and a start of -1 or count
-        // begins just outside the list.
+        // four items, -1 becomes 3. A start item inside the list is tried last.
         int position = ((start + delta * step) % count + count) % count;
         const MenuItem& item = menu.items[position];
         if (!item.isSeparator() && !item.isGrayed())
@@ -343,14 +347,9 @@
 void MenuLoop::moveSelection(PopupLevel& level, int delta)
 {
     const Menu* menu = menuTable().find(level.menu);
-    if (!menu || menu->items.empty())
-        return;
-    int start = level.selected;
-    // With nothing selected the start lies just outside the list, so Down tries item 0 first and
-    // Up the last item.
-    if (start < 0)
-        start = delta > 0 ? -1 : static_cast<int>(menu->items.size());
-    int position = nextSelectable(*menu, start, delta);
+    if (!menu)
+        return;
+    int position = nextSelectable(*menu, level.selected, delta);
     if (position >= 0)
         select(level, position);
 }
@@ -358,11 +357,10 @@
 void MenuLoop::selectEnd(PopupLevel& level, MenuEnd end)
 {
     const Menu* menu = menuTable().find(level.menu);
-    if (!menu || menu->items.empty())
-        return;
-    // One step inwards from just outside the chosen end.
-    int outside = end == MenuEnd::First ? -1 : static_cast<int>(menu->items.size());
-    int position = nextSelectable(*menu, outside, end == MenuEnd::First ? 1 : -1);
+    if (!menu)
+        return;
+    // Searched as if nothing were selected, so the step enters the list at the chosen end.
+    int position = nextSelectable(*menu, -1, end == MenuEnd::First ? 1 : -1);
     if (position >= 0)
         select(level, position);
 }
